A game file that another program is still writing, such as a download or a copy in progress, can be converted while only part of it is there. The conversion then counts as an ordinary success, and nothing tells the user that the games read may not be those the file ends up with.

When an input file that is read turns out to have been changed, replaced or removed in the meantime, the outcome should carry a problem that says so and names what changed. The conversion itself should go on as it does now, and a file that stays the same should report nothing new.

`PrepareGameFile` looks at the input once, through `StatusOf(job.input)`, and judges from that look whether the path is a regular file that exists. It then calls `Prepare`, which constructs `TBridgeINI game(job.input)` and works on whatever that object has read. Nothing looks at the file again, so the code takes for granted that the file it judged and the file it read are the same.

That assumption fails for a file that is still arriving. Suppose a copy has brought 3,000,000 bytes when `StatusOf` runs and 5,000,000 bytes by the time the game object is built. Today the 3,000,000 goes into `Prepare` as `inputSize`, where it only sizes the room for the output, and the difference is never noticed. The reader probably stops at whatever end it meets, so the output can lack the last games, and the outcome still reads as a plain conversion.

With a second look after the reading, the same file gets one extra problem. Its text is "file changed while it was read" and its offending data is "grew from 3,000,000 to 5,000,000 bytes". The output is still prepared, because the user may know that the file is fine, and a failure would take away a result that they get today.

I considered making this a failure, or reading the file again until it holds still. A failure is too strong, since a file replaced by a rename has probably been read whole through its open descriptor and is merely out of date. A repeated read needs a rule for when to give up on a file that grows for minutes, and it could hold up the rest of a batch. A problem in the outcome is the channel this code already uses for a file without a game, which is also converted and reported.

The comparison needs more than the size. A program can rewrite a file in place with the same number of bytes, and then only the modification time tells. `EntryStatus` already carries the size, the device and the inode, but no time, and it belongs to the interface that the planning of a batch also uses. I therefore leave it as it is and put a small private struct around it, `InputLook`, which holds an `EntryStatus` and the `timespec` from the same `stat`.

For this, the body of `StatusOf` moves into a private function `LookAt`, which fills both parts from one `stat` call, and `StatusOf` returns the status part. The handling of errors moves over unchanged: `ENOENT` and `ENOTDIR` still give `not_found`, `EOVERFLOW` still gives `unknown`, and the chain of `S_IS...` tests is the same. Callers of `StatusOf` get what they get today. The alternative, a separate `stat` in `PrepareGameFile` only for the time, would add a walk of the path and leave a gap between the two looks in which a change could hide.

`ChangeSince` takes the second look and puts the difference into words. It goes from the strongest sign to the weakest. If the `stat` now fails, it returns the system's reason, so a file deleted in the meantime gives "No such file or directory" on a usual Linux system. If the device or the inode differs, another file has taken the name, and comparing sizes would mislead, because the two sizes belong to different files. Only for the same file does it compare the size and then the modification time.

The place of the check matters. It comes directly after the `TBridgeINI` object is constructed, because from there on the code works on the games in memory and a later change to the file no longer affects them. If it came after the tables and the rendering, a change made long after the reading could be reported as if it had happened during it. It also stands before the test of `trProcessOrder.Count()`, so for a file that was still empty when it was read, the cause is reported ahead of "no game found".

The check runs inside the `try` block of `PrepareGameFile`, and both the problem handler and `ScopedProblemFile` are in place by then. The new problem is therefore collected with the others and needs no path of its own, since a record without a file takes the one named for the thread. If building the text runs out of memory, the existing `std::bad_alloc` handler deals with it. If the reading itself throws, the check is never reached and the failure is reported as it is now.

The first look comes before the file is opened, so a change in the short time between the two is reported as well, even if everything read afterwards was consistent. I accept that. Closing the gap would mean taking the status from the reader's own descriptor, which this code does not have, and a rare needless remark costs less than a silent partial conversion. In the other direction, a rewrite of the same size that falls within the file system's time resolution goes unnoticed. Without reading the bytes again, nothing can be done about that here.

Changing only the modification time, as `touch` does, triggers the report too. The detail therefore says "a new modification time" and does not claim that the content differs. I leave the access time out, because reading the file can change it. I also leave out the status change time, because a new hard link or a change of permissions would alter it without touching a byte.

`Prepare` now takes the whole `InputLook` in place of `inputSize`, and the in-memory branch takes its size hint from `before.status.size`. That is the same value as today, so the rendered bytes do not depend on this change. The comment above `Prepare` names `inputSize`, so it has to be reworded. A dry run gets the check too, since the `dryRun` test comes later, and that suits a run whose purpose is to find problems. For this reason the problem's text speaks of reading and does not mention an output.

The cost is one more `stat` for each file that is read, against reading and parsing all of it. Files that are skipped, or that fail before or during the reading, get no second look. A batch prepares files on several threads, but both looks belong to one call and share no state, so nothing needs a lock.

A test should first pin down the quiet case: a file that nobody touches gives the same problems and the same `problemCount` as before. For the other case, a second thread can append to an input of several megabytes until `PrepareGameFile` returns. The test then expects one problem with the new text, offending data that begins with "grew from", and an outcome that is still prepared. The cases of `StatusOf` for a folder, a regular file and a missing path are worth running again, because its body has moved.

@@ -24,6 +24,8 @@
 
 constexpr int kWriteAllGames = 2;
 constexpr ProblemKind kNoGameFound{"no game found", "files without a game"};
+constexpr ProblemKind kChangedWhileRead{"file changed while it was read",
+                                        "files that changed while they were read"};
 constexpr const char* kTooLarge = "File larger than the limit of ";
 constexpr const char* kTooLargeHint = " (see --max-size): ";
 constexpr const char* kOutOfMemory = "Not enough memory to convert the file: ";
@@ -65,12 +67,69 @@
   ReportProblem(Problem{{}, {}, 0, FormatMessage(kTablesCancelled, {left}), {}, {}});
 }
 
+// One stat of a path: its status, and when its bytes were last modified. Two
+// looks, before and after a file is read, tell whether it held still.
+struct InputLook {
+  EntryStatus status;
+  timespec modified{};
+};
+
+InputLook LookAt(const fs::path& path) {
+  InputLook look;
+  EntryStatus& status = look.status;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    status.error = errno;
+    // As std::filesystem::status reads a failed stat.
+    if (status.error == ENOENT || status.error == ENOTDIR) status.type = fs::file_type::not_found;
+    if (status.error == EOVERFLOW) status.type = fs::file_type::unknown;
+    return look;
+  }
+  status.type = S_ISREG(st.st_mode)    ? fs::file_type::regular
+                : S_ISDIR(st.st_mode)  ? fs::file_type::directory
+                : S_ISCHR(st.st_mode)  ? fs::file_type::character
+                : S_ISBLK(st.st_mode)  ? fs::file_type::block
+                : S_ISFIFO(st.st_mode) ? fs::file_type::fifo
+                : S_ISSOCK(st.st_mode) ? fs::file_type::socket
+                                       : fs::file_type::unknown;
+  status.size = static_cast<std::uintmax_t>(st.st_size);
+  status.device = static_cast<std::uint64_t>(st.st_dev);
+  status.inode = static_cast<std::uint64_t>(st.st_ino);
+  look.modified = st.st_mtim;
+  return look;
+}
+
+// What became of the file at path since the look before; empty when it is
+// still the same file, of the same size and modification time.
+std::string ChangeSince(const InputLook& before, const fs::path& path) {
+  const InputLook now = LookAt(path);
+  if (!now.status.Exists())
+    return std::error_code(now.status.error, std::generic_category()).message();
+  if (now.status.device != before.status.device || now.status.inode != before.status.inode)
+    return "replaced by another file";
+  if (now.status.size != before.status.size) {
+    const std::string from = GroupedNumber(static_cast<long long>(before.status.size));
+    const std::string to = GroupedNumber(static_cast<long long>(now.status.size));
+    return (now.status.size > before.status.size ? "grew from " : "shrank from ") + from + " to " +
+           to + " bytes";
+  }
+  if (now.modified.tv_sec != before.modified.tv_sec ||
+      now.modified.tv_nsec != before.modified.tv_nsec)
+    return "a new modification time";
+  return {};
+}
+
 // Loads, checks and renders the output; every error of the library reaches
-// the caller. The output is seldom larger than its input, so inputSize makes
-// the room for it; pages of that room never written are never touched.
-void Prepare(const FileJob& job, const ConversionSettings& settings, std::uintmax_t inputSize,
+// the caller. before is the look at the input that found it fit to read. The
+// output is seldom larger than its input, so the size seen then makes the
+// room for it; pages of that room never written are never touched.
+void Prepare(const FileJob& job, const ConversionSettings& settings, const InputLook& before,
              FileOutcome& outcome) {
   TBridgeINI game(job.input);
+  // A file still being copied or downloaded may have been read in part, and
+  // its output would otherwise look as complete as any other.
+  if (const std::string change = ChangeSince(before, job.input); !change.empty())
+    ReportProblem(kChangedWhileRead, {}, 0, change);
   if (game.trProcessOrder.Count() == 0) {
     outcome.result = FileResult::NoGame;
     ReportProblem(kNoGameFound, {}, 0);
@@ -89,7 +148,8 @@
         game, kWriteAllGames, [&outcome](std::string_view piece) { outcome.staged.Append(piece); },
         &shared);
   } else {
-    outcome.bytes = RenderPBNFile(game, kWriteAllGames, static_cast<std::size_t>(inputSize), &shared);
+    outcome.bytes = RenderPBNFile(game, kWriteAllGames,
+                                  static_cast<std::size_t>(before.status.size), &shared);
   }
   outcome.prepared = true;
 }
@@ -107,28 +167,7 @@
   return IntToStr(static_cast<long long>(bytes / kMegabyte)) + " MB";
 }
 
-EntryStatus StatusOf(const fs::path& path) {
-  EntryStatus status;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    status.error = errno;
-    // As std::filesystem::status reads a failed stat.
-    if (status.error == ENOENT || status.error == ENOTDIR) status.type = fs::file_type::not_found;
-    if (status.error == EOVERFLOW) status.type = fs::file_type::unknown;
-    return status;
-  }
-  status.type = S_ISREG(st.st_mode)    ? fs::file_type::regular
-                : S_ISDIR(st.st_mode)  ? fs::file_type::directory
-                : S_ISCHR(st.st_mode)  ? fs::file_type::character
-                : S_ISBLK(st.st_mode)  ? fs::file_type::block
-                : S_ISFIFO(st.st_mode) ? fs::file_type::fifo
-                : S_ISSOCK(st.st_mode) ? fs::file_type::socket
-                                       : fs::file_type::unknown;
-  status.size = static_cast<std::uintmax_t>(st.st_size);
-  status.device = static_cast<std::uint64_t>(st.st_dev);
-  status.inode = static_cast<std::uint64_t>(st.st_ino);
-  return status;
-}
+EntryStatus StatusOf(const fs::path& path) { return LookAt(path).status; }
 
 std::string NotARegularFile(const fs::path& path) { return NotARegularFile(path, StatusOf(path)); }
 
@@ -145,7 +184,8 @@
 }
 
 FileOutcome PrepareGameFile(const FileJob& job, const ConversionSettings& settings) {
-  const EntryStatus status = StatusOf(job.input);
+  const InputLook before = LookAt(job.input);
+  const EntryStatus& status = before.status;
   if (std::string why = NotARegularFile(job.input, status); !why.empty())
     return Failure(job, FileResult::Skipped, why);
   if (!status.Exists())
@@ -162,7 +202,7 @@
     const ScopedProblemHandler collect([&log](const Problem& p) { log.Add(p); });
     const ScopedProblemFile file(job.input.string());
     try {
-      Prepare(job, settings, size, outcome);
+      Prepare(job, settings, before, outcome);
     } catch (const std::bad_alloc&) {
       outcome = Failure(job, FileResult::Failed, kOutOfMemory + job.input.string());
     } catch (const EFileError& e) {
